When an assistive client posts several requests between two frames, only one element can be activated: an invoke, toggle or select is silently lost if another one follows it, or if focus then moves to a text field. Such requests should take effect one after another over successive frames, in the order taken. Requests queued behind a waiting one should wait too, including values and texts.

The loop in before_new_frame applies everything that hub.take_requests() returns before a single frame starts. Invoke, Toggle and Select all end in ImGui::ActivateItem, which only stores the id in g.NavNextActivateId for the next NewFrame. That field holds one id, so a second ActivateItem call replaces the first. focus_node writes the same field when it opens a text field for typing, so it can also discard an activation requested just before it. The client gets no sign of this, because its request was accepted into the queue.

Suppose Toggle for id 11 and Toggle for id 12 are queued, both enabled and present in the tree. Today NavNextActivateId becomes 11, then 12, and only element 12 is toggled. With the new check, 11 is stored, the request for 12 finds the field occupied and goes back to the hub, and the next frame activates 12. Likewise, Invoke for 11 followed by Focus on an inactive text field 20 currently leaves 20 in the field and loses the invoke; now the focus request waits one frame.

I test NavNextActivateId itself instead of counting activations in the loop. The field also covers a Tab press that has just opened a text field in this same call, which a later client request would otherwise override. needs_activation decides which requests compete for the field: the three activating kinds, and Focus on a text field that is not already active, matching the condition in focus_node. Focus on a button does not write the field, so it can still share a frame with an activation.

Once one request waits, the rest of the batch waits as well. Otherwise a later focus or value could overtake the activation it was meant to follow. Requests sent back behind the first waiting one are not judged against the current tree, because the earlier activation may enable, disable or remove their element; the existing check for a missing or disabled node runs when their turn comes. For sending them back I use hub.post, which already queues for the next frame and calls the wake function, so the window should draw that frame without further input. Keeping them in AccessInput would need a new member in its header. The cost is that a request posted by another thread during the loop can land ahead of the returned ones, and if clients fill the queue of 64 in that moment, a returned request is dropped like any other that does not fit.

A test should post two toggles for different elements, run one frame and see only the first change, then run another and see the second. It should also cover an invoke followed by focus on a text field, and a SetValue queued behind a waiting toggle, which must arrive in the later frame. A single activation, or one activation followed by a value, must still be applied in the first frame when no other activation is pending.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Whether applying the request asks Dear ImGui to activate the node's element. Focusing
+// a text field does, unless it is being edited already: focus_node opens it for typing.
+bool needs_activation(const AccessRequest& request, const AccessNode& node) {
+  switch (request.kind) {
+    case AccessRequest::Kind::Invoke:
+    case AccessRequest::Kind::Toggle:
+    case AccessRequest::Kind::Select: return true;
+    case AccessRequest::Kind::Focus:
+      return node.role == AccessRole::TextField &&
+             GImGui->ActiveId != static_cast<ImGuiID>(node.id);
+    case AccessRequest::Kind::SetValue:
+    case AccessRequest::Kind::SetText: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<AccessId> next_in_focus_order(const std::vector<AccessId>& order,
@@ -87,8 +103,18 @@
   }
 
   std::vector<AccessRequest> values;
+  bool wait = false;
   for (AccessRequest& request : hub.take_requests()) {
     const AccessNode* node = tree ? tree->find(request.id) : nullptr;
+    // Dear ImGui holds one activation per frame, and another would replace it: the second
+    // one goes back to the hub for the next frame, and so does every request after it, to
+    // keep their order. Their elements are looked up again then.
+    wait = wait || (node && node->enabled && GImGui->NavNextActivateId != 0 &&
+                    needs_activation(request, *node));
+    if (wait) {
+      hub.post(std::move(request));
+      continue;
+    }
     if (!node || !node->enabled) continue;  // gone since the client saw it, or disabled
     switch (request.kind) {
       case AccessRequest::Kind::Invoke:
